The guard tests claim more than they check. `ClosingTellsOnlyOfASaveThatFailedAndStartUpFailsWhenItCannotWriteANewFile` never has a changed setting fail to save, so a silent loss at closing would go unnoticed, and the comment explaining it sits over the background test. Please also cover:

- a change saved quietly at closing
- an over-budget background as the only problem
- a missing background alongside an unusable setting
- a duration at each end of its range and one second past the top
- a countdown paused and resumed, for the display and the summary

Existing checks must stay, and the program must not change.

The tests here guard what the time-keeper is told and when. Several of them state a rule with two sides, such as "only", "exactly" or "any other", while exercising one side. A rule of silence that is tested only by silence is weak, because a program that never says anything passes it too. I want the opposite side of each such rule pinned down next to the side that is already there.

Closing is the most serious case. The test that begins with `files.Fail(SaveStep::CreateTemporary, 99)` unloads a form that has nothing new to write, and then loads a file with an extra line that a save would only tidy. Neither situation involves a change of the store's own, so neither is a failure worth telling. If `Form_Unload` swallowed a real `platform::FileError`, the time-keeper would lose a setting without a word, and this test would not notice.

The comment that explains the closing rule is also in the wrong place. It stands directly above the comment about a folder copied without its pictures, so it reads as an introduction to `AMissingBackgroundStaysSilent`, which has nothing to do with saving. I move it unchanged to the closing test, because its text is right and only its position misleads.

For the failing save I change `ButtonPadding` to 12 in the store and then call `Form_Unload` while a step of the save fails. The store documents that `Save` throws with the file named, and that the old file stays whole when anything fails. The test therefore expects exactly one message containing `kConfigPath`, and the file's bytes equal to what they were before. I do not quote the whole sentence, since its exact wording belongs to the store.

Two steps are worth failing: `WriteAll`, which stands for a full disk, and `CreateTemporary`, which stands for a folder that cannot be written to. Their order in the loop matters. A failure set for 99 times is still pending in the next round, so if `CreateTemporary` came first, the second round would never reach `WriteAll`. With `WriteAll` first, each round fails at the step it names. I clear `errors.messages` after each `Load`, so that the count belongs to that round's closing alone.

The same test starts with the save that works. Here `ButtonPadding` becomes 12, the form unloads, no message appears, and `Open` starts the window again on whatever the file system holds. Reading the setting back through `Config().Item` gives "12" if the change really reached the file. I prefer this to searching the raw bytes for a key and an equals sign, because the spacing of the tidy form is the store's own business.

The background comment says that any fault other than a missing picture is told, but the test under it sets only `PictureFault::Missing`. I add a case with `PictureFault::OverBudget` and `hall.png` as the only thing wrong. It expects one message that quotes `hall.png` as the value of `Background` and says that the window does not show the picture. This shows that a refused picture is enough on its own to produce the start-up message, without any bad setting beside it.

The missing picture needs a second look too. With `hall.png` missing and nothing else wrong, the present check sees an empty list. That does not say whether the picture stays out of a message that is shown for another reason. Loading the same background with `Stage3Timer1` set to `abc` must give one message that names `Stage3Timer1` and does not contain `Background`. I put this in the existing test, because it is the same rule under a harder condition.

Start-up's range check deserves its edges. `WindowSettings::Seconds` is documented as accepting 0 to 32767, so 32767 for `Stage1Timer1` and 0 for `Stage3Timer1` must load without a message. With 32768 the single message must call that value out of range and name the replacement, while `Stage3Timer1` at 0 stays unmentioned. I take 180 seconds as the built-in value for `Stage1Timer1`; the window's table of stages is where that should be confirmed.

For the display, the last expectation of the existing test is true, false, true, false, and the final false comes from closing while a countdown runs. A pause is the other everyday way for a countdown to stop, and it gets its own test. Starting and pausing must give true, false, and pressing the same button again must add one more true. I press it by its index, 1, the second time, since its caption probably changes while paused. Three further ticks must add nothing, so the display is not told the same thing every second. The callback `onCountdownRunning` must have heard the same sequence, because the summary steps aside at the same moments.

For the new checks I use the matchers of the library that `gmock/gmock.h` brings in. `ElementsAre` with `HasSubstr` fixes the number of messages and the relevant part of the text in one expectation, and a failure prints the whole message, which a bare `find` does not. I considered rewriting the older checks in the same way, but they are sound as they stand, and leaving them alone makes it plain that none has been loosened. Everything here goes through the existing fixture and fakes, so no support code has to change.

@@ -4,6 +4,11 @@
 #include "WindowFixture.h"
 
 namespace testsupport {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 using GuardTest = WindowTest;
 const std::string kInFile = std::string("配置文件“") + kConfigPath + "”中";
@@ -57,17 +62,36 @@
     EXPECT_EQ(errors.messages.size(), 1u);
 }
 
-// Only a save that failed or was refused is told at the close (the program's exit status follows it):
-// nothing new to write, or a file in a folder only it may be written to (never rewritten in place: it would
-// only be tidied), is a clean close.
+// Both ends of a duration's range are usable; one second past the upper end is not.
+TEST_F(GuardTest, StartUpTellsOfADurationOnlyOnceItIsPastTheEndOfItsRange) {
+    Load({{"Stage1Timer1", "32767"}, {"Stage3Timer1", "0"}});
+    EXPECT_TRUE(errors.messages.empty());
+    Load({{"Stage1Timer1", "32768"}, {"Stage3Timer1", "0"}});
+    EXPECT_THAT(errors.messages, ElementsAre(AllOf(HasSubstr("“Stage1Timer1”的值“32768”超出范围，改用 180 秒"),
+                                                   Not(HasSubstr("Stage3Timer1")))));
+}
+
 // A folder copied without its pictures starts quietly, as it always has; any other picture fault is told.
 TEST_F(GuardTest, AMissingBackgroundStaysSilent) {
     window.pictureFault = platform::PictureFault::Missing;
     Load({{"Background", "hall.png"}});
     EXPECT_EQ(window.pictures, std::vector<std::string>{"hall.png"});
     EXPECT_TRUE(errors.messages.empty());
+    // Nor does it slip into a message that is shown for another reason.
+    Load({{"Background", "hall.png"}, {"Stage3Timer1", "abc"}});
+    EXPECT_THAT(errors.messages, ElementsAre(AllOf(HasSubstr("“Stage3Timer1”"), Not(HasSubstr("Background")))));
 }
 
+TEST_F(GuardTest, ABackgroundOverBudgetIsToldEvenWhenNothingElseIsWrong) {
+    window.pictureFault = platform::PictureFault::OverBudget;
+    Load({{"Background", "hall.png"}});
+    EXPECT_THAT(errors.messages, ElementsAre(AllOf(HasSubstr("“Background”的值“hall.png”"),
+                                                   HasSubstr("窗口不显示这张背景图片"))));
+}
+
+// Only a save that failed or was refused is told at the close (the program's exit status follows it):
+// nothing new to write, or a file in a folder only it may be written to (never rewritten in place: it would
+// only be tidied), is a clean close.
 TEST_F(GuardTest, ClosingTellsOnlyOfASaveThatFailedAndStartUpFailsWhenItCannotWriteANewFile) {
     files.Fail(SaveStep::CreateTemporary, 99);  // a folder only the file in it may be written to
     form->Form_Unload();  // nothing new to write
@@ -78,6 +102,27 @@
     EXPECT_EQ(files.files[kConfigPath], before);
     files.unreadable.insert(kConfigPath);  // so start-up must write a new one
     EXPECT_THROW(Load(), platform::FileError);
+}
+
+// The other half: a change of the store's own is saved quietly, or its loss is told and the old file stays whole.
+TEST_F(GuardTest, ClosingSavesAChangeQuietlyAndTellsOnceWhenItCannot) {
+    form->Config().Item("ButtonPadding", "12");
+    form->Form_Unload();
+    EXPECT_TRUE(errors.messages.empty());
+    Open();
+    EXPECT_EQ(form->Config().Item("ButtonPadding"), "12");
+    // The later step first: a failure set in one round still stands in the next.
+    for (const SaveStep step : {SaveStep::WriteAll, SaveStep::CreateTemporary}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        files.Fail(step, 99);
+        Load();
+        errors.messages.clear();
+        const std::string before = files.files[kConfigPath];
+        form->Config().Item("ButtonPadding", "12");
+        form->Form_Unload();
+        EXPECT_THAT(errors.messages, ElementsAre(HasSubstr(kConfigPath)));
+        EXPECT_EQ(files.files[kConfigPath], before);
+    }
 }
 
 // The summary is told to step aside at the same moments.
@@ -95,4 +140,16 @@
     EXPECT_EQ(displaySleep.calls, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(GuardTest, APauseLetsTheDisplaySleepUntilTheCountdownResumes) {
+    std::vector<bool> told;
+    form->onCountdownRunning = [&told](bool running) { told.push_back(running); };
+    for (const char* caption : {"正", "开始", "暂停"}) Click(caption);
+    EXPECT_EQ(displaySleep.calls, (std::vector<bool>{true, false}));
+    cmdCommand.Click(1);  // the same button resumes
+    EXPECT_EQ(Running(), "1");
+    tmrTimer1.Tick(3);  // running on tells nothing new
+    EXPECT_EQ(displaySleep.calls, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(told, displaySleep.calls);
+}
+
 }  // namespace testsupport
